The helpers behind the game sound tests do a lot of copying that tests nothing. Rendered audio goes through scratch buffers and is then appended to vectors that keep growing, measuring the pitch of part of a clip first needs a copy of that part, and the encoded Ogg file is read back one character at a time. Please make rendering, pitch measurement and read-back handle the samples and bytes without these detours, so that the suite spends its time on the player. Every existing check must keep its values and tolerances, and outputs that the player leaves alone must still show the 0.25 fill.

The hot path in these tests is `RenderBlocks`. It allocates two scratch vectors of `frames` samples, refills both with 0.25 before every block, lets `MixIntoOutput` write into them, and then appends both to `result.left` and `result.right`. Neither result vector is reserved, so each one reallocates and moves its contents as it grows, although the final length is simply `blocks` times `frames` and is known on entry.

A call with 20 blocks of 512 frames shows the cost. Each channel ends up with 10240 samples, and all of them are written to scratch and then copied once. If the vector doubles its capacity, it also passes through 512, 1024, 2048, 4096, 8192 and 16384 elements, which is six allocations and 15872 further sample moves per channel. With the result sized up front, each channel needs one allocation of 10240 samples, one fill, and no copy at all, because the player writes block k directly at offset k times 512.

Calling `reserve` and keeping the scratch buffers would be the smaller step, but it only removes the reallocations. The second write of each sample and the fill per block would remain. `MixIntoOutput` takes plain `double*` channels and a frame count, so nothing in its interface requires a separate buffer for each block. Pointing `channels` into the result is therefore the more direct solution.

The 0.25 fill has to keep its meaning. Today the refill before each block ensures that an untouched block shows 0.25 instead of the previous block's output. If the whole result starts at 0.25 and each block has its own stretch, an untouched block still shows 0.25, and earlier output cannot stand in for it because it lies elsewhere. With `outputs` at 1, the second channel keeps 0.25 over its whole length, just as it does now. With zero blocks, both vectors are empty in either form.

Two consequences deserve attention. A block may now begin at any sample offset: three blocks of 7 frames begin at 0, 7 and 14, so the pointers no longer have the alignment of a fresh allocation. The player probably makes no alignment assumption about output buffers, since its interface states none, but running the 7-frame case will confirm that. Also, a write past the end of a block would land in the next block's stretch, and only after the last block would it leave the vector. A memory checker would thus see such an overrun only at the end, which I accept because these tests judge sample values.

`CrossingsPerSecond` only reads its samples, yet its `const std::vector<double>&` parameter forces the Ogg test to build a temporary vector from `decoded.begin() + 2000` to `decoded.begin() + 30000`. That is 28000 doubles, or 224000 bytes, copied just to count sign changes. With `std::span<const double>` as the parameter, the test can pass `subspan(2000, 28000)`, which covers the same elements and gives the same divisor. A vector converts to that span implicitly, so callers that pass a whole channel compile as before. The file already includes `<numbers>`, so C++20 is available. A pair of start and count parameters would also work, but it would put index arithmetic into the loop for no gain.

In `EncodeOgg`, the bytes come back through a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot learn the length in advance and grows one byte at a time. Opening at the end gives the size through `tellg`, and a single `read` then fills a vector of that size. A file that cannot be opened yields an empty vector today, so I return early in that case, and I trim the vector to `gcount` so that a short read never leaves padding zeros at the end. `<iterator>` is then no longer needed here.

No new test is needed, because the helpers are exercised by the checks that use them. What those checks should continue to pin down is the 0.25 fill on untouched outputs, the continuity of the music across blocks, and the expected 2000 crossings per second with a tolerance of 20 on the decoded tone. All expected values and tolerances stay as they are.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace
@@ -42,8 +42,9 @@
   return peak;
 }
 
-// Zero crossings per second of a rendered stretch.
-double CrossingsPerSecond(const std::vector<double>& samples, double rateHz)
+// Zero crossings per second of a rendered stretch. It takes a view, so part of a clip can be
+// measured where it lies.
+double CrossingsPerSecond(std::span<const double> samples, double rateHz)
 {
   // A sine changes sign twice per cycle, so 1 kHz gives 2000 crossings per second whatever the
   // output rate.
@@ -60,22 +61,20 @@
   std::vector<double> right;
 };
 
-// Runs the player block by block and joins what it left in the buffers. The buffers are refilled
-// before each block, so one block's output cannot pass for the next one's.
+// Runs the player block by block, each block straight into its own stretch of the result. All
+// stretches are filled beforehand, so one block's output cannot pass for the next one's.
 Render RenderBlocks(GameSoundPlayer& player, int blocks, int frames, int outputs = 2)
 {
-  Render result;
-  std::vector<double> a(static_cast<std::size_t>(frames)), b(static_cast<std::size_t>(frames));
+  const std::size_t blockSize = static_cast<std::size_t>(frames);
+  const std::size_t total = static_cast<std::size_t>(blocks) * blockSize;
+  // The non-zero fill tells three cases apart: an output that was not touched keeps 0.25, a
+  // silent mix gives 0, and music gives its own level without 0.25 added.
+  Render result{std::vector<double>(total, 0.25), std::vector<double>(total, 0.25)};
   for (int block = 0; block < blocks; ++block)
   {
-    // The non-zero fill tells three cases apart: an output that was not touched keeps 0.25, a
-    // silent mix gives 0, and music gives its own level without 0.25 added.
-    std::fill(a.begin(), a.end(), 0.25);
-    std::fill(b.begin(), b.end(), 0.25);
-    double* channels[2] = {a.data(), b.data()};
+    const std::size_t start = static_cast<std::size_t>(block) * blockSize;
+    double* channels[2] = {result.left.data() + start, result.right.data() + start};
     player.MixIntoOutput(channels, outputs, frames);
-    result.left.insert(result.left.end(), a.begin(), a.end());
-    result.right.insert(result.right.end(), b.begin(), b.end());
   }
   return result;
 }
@@ -218,8 +217,15 @@
   sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   // Closing completes the file on disk, so it must come before the bytes are read back.
   sf_close(file);
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its size, so the bytes are read in one call.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 } // namespace
 
@@ -237,8 +243,7 @@
   EXPECT_NEAR(Peak(decoded, 2000), 0.5, 0.05);
   // The window of 28000 samples leaves out both ends of the clip, where the coded signal may
   // differ from a steady tone.
-  EXPECT_NEAR(CrossingsPerSecond(std::vector<double>(decoded.begin() + 2000, decoded.begin() + 30000), 32000.0),
-              2000.0, 20.0);
+  EXPECT_NEAR(CrossingsPerSecond(std::span<const double>(decoded).subspan(2000, 28000), 32000.0), 2000.0, 20.0);
 
   // The entries are in voice order with the music first. An entry without data must give an empty
   // clip and not upset the others.
